The history list always opens under its input line, even when that line sits close to the bottom of its owner. The pop-up then runs past the owner's last row and loses its bottom border. One row further down, the entries are lost as well, while the modal window still waits for a choice that the user cannot see.

The list should open where its frame and at least one entry lie inside the owner, as far as the owner is tall enough for that. A list that already fits under its line, at full height or shortened, should stay exactly where it opens today.

openList builds the window rectangle from the linked line: the top is link->origin.y + 1 and the bottom is link->origin.y + 3 + rows, which leaves space for the entries and two rows of frame. If the bottom goes past room.b.y - 1, the window is shortened, but never to fewer than three rows. That minimum is computed from r.a.y alone, so std::max can return a bottom that lies beyond room.b.y. Nothing afterwards checks the result against the owner.

An example shows the effect. Take an owner 12 rows high, a line at y 10 and three entries. The rectangle starts as rows 11 to 15, with r.b.y at 16. The limit is 11 and the minimum is 14, so r.b.y becomes 14 and the window covers rows 11, 12 and 13. The owner ends after row 11. Views are clipped to their owners, so only the top border shows and the entry row is lost. execView nevertheless runs the window, and Enter would put a text into the line that the user never saw in the list.

The height is already at its minimum here, so the cause is the position. Lowering the minimum would not help, because a window without an entry row is useless. Refusing to open would hide a history that exists. The natural place is the other side of the line, where a line near the bottom usually has plenty of room. If the owner is too short for that as well, the window has to overlap the line. That is acceptable for a modal list which goes away after the choice.

I want to leave the working cases alone. One could move the list above whenever that side shows more entries, but then lists that are merely shortened today would jump to the other side, although they are still usable. So the test is whether the three minimum rows fit below, that is r.a.y + 3 <= room.b.y. When they do, the same limit and the same std::max apply as now. With the 12-row owner and a line at y 8, the top is 9 and the bottom is 12 both before and after the change. This includes the present habit of covering the owner's last row when only that leaves space for an entry.

Above the line, the bottom of the window becomes the line's own row, which is exclusive, so the line remains readable. The top is that row minus the wanted height. In the first example the height is 5, so the window covers rows 5 to 9 and all three entries show. If the top would come out below 1, it is held at row 1 to spare the owner's first row, or at row 0 when the line is at y 3 and the minimum needs it. This mirrors the rule for the bottom side.

The last case is a short owner. With 5 rows and a line at y 2, the present code gives rows 3 to 5, and row 5 with the bottom border is outside. Three rows do not fit above the line either, since 2 - 3 is negative. The window then takes the owner's last three rows, 2 to 4, and covers the line. An owner with fewer than three rows cannot show the whole frame, so the top is held at 0 there.

The row arithmetic deserves a small helper next to shownEntries, because it now has three outcomes and openList should stay readable. It changes only the rows; the columns and the limit on r.b.x remain in openList. The comment that promises a place below the line needs adjusting, and the overview at the top should mention the exception. The header describes the list as lying below the line, which remains the ordinary case.

Tests should pin down the bounds of the window for a line at y 8 and at y 10 in the 12-row owner, and for the 5-row owner. The y 8 case matters most, since it guards the boundary where nothing may move. A further case with more entries than fit above would check the shortening at row 1.

@@ -4,6 +4,9 @@
  * window and its viewer end that loop with cmOK or cmCancel, and a text is copied into the linked
  * line only after cmOK. They share nothing but the id, through which the viewer reads the stored
  * lists.
+ *
+ * The window lies below the line. Only where the owner ends too soon for that does it go above the
+ * line or, in a very short owner, over it.
  */
 #include "tui/history.h"
 
@@ -28,6 +31,32 @@
 
 // The most entries the list shows at once.
 constexpr int shownEntries = 7;
+
+// The least height of the window: the frame and one entry.
+constexpr int minWindowRows = 3;
+
+// Fits the rows of r, a window wanted just below the line at row lineY, into room, the extent of
+// the owner, which starts at row 0. The columns are left alone.
+void fitRows(TRect& r, const TRect& room, int lineY) {
+    if (r.a.y + minWindowRows <= room.b.y) {
+        // Too little room below shortens the window. It keeps off the owner's last row, unless it
+        // needs that row to show an entry.
+        if (r.b.y > room.b.y - 1) r.b.y = std::max(room.b.y - 1, r.a.y + minWindowRows);
+        return;
+    }
+    if (lineY - minWindowRows >= 0) {
+        // Above the line the same holds for the owner's first row. With 12 rows of room, the line
+        // at row 10 and a height of 5, the window takes the rows 5 to 9.
+        const int height = r.b.y - r.a.y;
+        r.a.y = lineY - height;
+        if (r.a.y < 1) r.a.y = std::min(1, lineY - minWindowRows);
+        r.b.y = lineY;
+        return;
+    }
+    // Neither side can show an entry, so the window covers the line.
+    r.a.y = std::max(room.b.y - minWindowRows, 0);
+    r.b.y = r.a.y + minWindowRows;
+}
 
 }  // namespace
 
@@ -96,15 +125,14 @@
 
 bool THistory::openList() {
     if (link == nullptr || owner == nullptr || historyCount(historyId) == 0) return false;
-    // Below the line, as wide as the line and the icon, inside the owner.
+    // Wanted below the line, as wide as the line and the icon; then fitted into the owner.
     const int rows = std::min(historyCount(historyId), shownEntries);
     // Link and icon positions are both taken as owner coordinates. With the line at (10,5), a
     // 3-wide icon at x 40 and 3 entries, the window spans (9,6) to (43,11): three rows of text
     // plus two of frame.
     TRect r(link->origin.x - 1, link->origin.y + 1, origin.x + size.x, link->origin.y + 3 + rows);
     const TRect room = owner->getExtent();
-    // Too little room below shortens the window, but never under 3 rows, the frame and one entry.
-    if (r.b.y > room.b.y - 1) r.b.y = std::max(room.b.y - 1, r.a.y + 3);
+    fitRows(r, room, link->origin.y);
     if (r.b.x > room.b.x - 1) r.b.x = room.b.x - 1;
     // May live on the stack, because execView only borrows a view without an owner and does not
     // delete it. It also still exists when its selection is read below.
